When the checker is given a file larger than the compiler's input limit, `read_source` still reads the file through to its end. The bytes past the limit are thrown away, because they matter solely for the count in `source_length`. Pointing the tool at a very large file by mistake therefore costs a full pass over it. For a regular file, we want the reported length without reading the excess. Pipes and other inputs that cannot be measured must keep working as they do now, and `source_length` must stay correct for both.

`read_source` does two jobs in one loop. It fills `source_original` until `kept` reaches `INPUT_LIMIT`, and from then on it reads into a static 65536-byte array called `rest`, whose contents nobody looks at. The second phase exists for `total`, which becomes `source_length`. The count is needed, because the header promises the number of bytes in the file, which may be more than the compiler reads. Reading the bytes is just one way to get it, and for a regular file it is the expensive way.

The cost grows with the file, although the useful work does not. `INPUT_LIMIT` is 49998, so a 1 GiB file passed by accident contributes 49998 bytes to the check and then needs more than sixteen thousand further reads of `rest` just to arrive at a number. The file system already holds that number, so I want to ask for it.

The direct approach is `fstat` at the top of `read_source`, with `st_size` taken as the length. I reject that for two reasons. First, the descriptor may not stand at offset 0, and today's count starts wherever the descriptor stands. Second, some regular files, such as those under `/proc`, report a size of 0 although they deliver bytes. Small sources would then get a wrong length in exchange for saving nothing.

Instead I keep the ordinary reading for everything that fits and measure only what lies beyond it. Once the source is full, `skip_to_end` checks with `fstat` and `S_ISREG` that the descriptor is a regular file, gets the current offset with `lseek`, and compares it with `st_size`. If the size lies beyond the offset, it moves the offset to that size and returns the difference. In any other case it returns -1 with the offset where it was, and the caller counts by reading, as now.

Moving the offset, and not merely computing the difference, serves two purposes. The present loop leaves the descriptor at the end of the file, and a caller could depend on that, so the new path should leave it there too. It also lets `count_rest` run the same reading loop after a skip as it does without one. Normally that loop gets 0 at once. If the file has grown since `fstat`, the extra bytes are read and counted, and if `st_size` was useless, the loop does the whole job.

Take a regular file of 200000 bytes, read from its start, with each read returning as much as it can. Under the present lines, the first read keeps 49998 bytes, then `rest` receives 65536, 65536 and 18930 bytes, and a last read returns 0, so `total` is 200000. Under the new lines, the first read keeps the same 49998 bytes, `skip_to_end` returns 150002, and one read returns 0. `total` is again 200000, and `source_size` is 49998 in both cases.

Now take a pipe that delivers 60000 bytes. `S_ISREG` is false, so nothing is skipped, and `count_rest` reads the remaining 10002 bytes into `rest`, which gives 60000 as before. An input of exactly 49998 bytes also deserves care: the source is full, but the size equals the offset, so `skip_to_end` declines and a single read returns 0. The comparison is `<=`, so this case, and a file whose stated size lies before the offset, both make `skip_to_end` decline and fall through to reading.

Splitting the phases also makes the loop in `read_source` simpler. It no longer has to choose between two destinations and two room sizes on every pass, and the warning that a read with no room looks like the end of the file becomes unnecessary, because the loop stops when `kept` reaches `INPUT_LIMIT`. Both phases still need the retry after `EINTR`, so I put that in one small function, `read_some`, and avoid having two copies of it. An input that ends below the limit never reaches `count_rest`, since its end has already been seen.

One difference follows directly from not reading the excess. If a regular file has an unreadable block beyond the limit, the present loop meets the error and returns false, whereas the new path skips over the block and succeeds. I think that is acceptable, since those bytes were never going to be checked. An error within the first 49998 bytes still returns false, and so does an error while counting a pipe. `tools/check/main.cpp` tests that result, so the meaning of false has to stay intact for the bytes that count.

The signature of `read_source` does not change, and neither does the meaning of `source_size` or `source_length`, so callers need no adjustment. `fstat` needs `<sys/stat.h>`, while `lseek` comes with `<unistd.h>`, which is already included. The comment at the top of the file should say that bytes past the limit are counted but not kept, and that a regular file is measured without reading them, because that is the part of the behaviour a reader would not expect.

Tests should pin the lengths on either side of the boundary: regular files of 49997, 49998, 49999 and 200000 bytes, each with the right `source_size` and `source_length`. A pipe carrying more than the limit covers the reading path. A descriptor moved to offset 100 of the 200000-byte file should give a length of 199900, which guards against someone later replacing the difference with plain `st_size`. A sparse file extended with `ftruncate` makes a cheap large case, and checking that the descriptor ends at the file's end fixes the final offset.

@@ -2,10 +2,13 @@
  * Keeps two equally long copies of the source, one as read and one to be blanked, and answers
  * questions about positions in them. set_source or read_source must come first, as they set the
  * size and build the line table that the position functions use. Blanking replaces bytes one for
- * one and keeps line feeds, so a position means the same place in both copies.
+ * one and keeps line feeds, so a position means the same place in both copies. Bytes past
+ * INPUT_LIMIT are counted in source_length but not kept; read_source takes their number from the
+ * file's size where it can, without reading them.
  */
 #include "lib/analysis/source.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +32,41 @@
   return position > source_size ? source_size : position;
 }
 
+// One read, tried again when a signal interrupts it: 0 at the end of the input, -1 on an error.
+ssize_t read_some(int fd, unsigned char* into, std::size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into, room);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Moves the offset of a regular file to its end and returns how many bytes that passed over.
+// Returns -1, with the offset where it was, for any other input and when the file's stated size
+// is not beyond the offset (some system files state 0 and still deliver bytes).
+off_t skip_to_end(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  const off_t here = ::lseek(fd, 0, SEEK_CUR);
+  if (here < 0 || info.st_size <= here) return -1;
+  if (::lseek(fd, info.st_size, SEEK_SET) < 0) return -1;
+  return info.st_size - here;
+}
+
+// Adds the bytes from the current offset to the end of the input to total; false when they
+// cannot be read.
+bool count_rest(int fd, long& total) {
+  static unsigned char rest[1 << 16];  // bytes past the compiler's limit: counted, not kept
+  const off_t skipped = skip_to_end(fd);
+  if (skipped > 0) total += static_cast<long>(skipped);
+  // After a skip this finds the end at once, unless the file has grown in the meantime.
+  for (;;) {
+    const ssize_t n = read_some(fd, rest, sizeof rest);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    total += n;
+  }
+}
+
 }  // namespace
 
 void set_source(const unsigned char* bytes, std::size_t n, long length) {
@@ -41,21 +79,16 @@
 
 bool read_source(int fd) {
   int kept = 0;
-  long total = 0;
-  static unsigned char rest[1 << 16];  // bytes past the compiler's limit: counted, not kept
-  for (;;) {
-    unsigned char* into = kept < INPUT_LIMIT ? source_original + kept : rest;
-    // Once the source is full, reading goes on into rest. A read with no room would return 0 and
-    // look like the end of the file, and total would miss the remaining bytes.
-    const std::size_t room = kept < INPUT_LIMIT ? INPUT_LIMIT - kept : sizeof rest;
-    const ssize_t n = ::read(fd, into, room);
-    // A read interrupted by a signal is simply tried again.
-    if (n < 0 && errno == EINTR) continue;
+  while (kept < INPUT_LIMIT) {
+    const std::size_t room = static_cast<std::size_t>(INPUT_LIMIT - kept);
+    const ssize_t n = read_some(fd, source_original + kept, room);
     if (n < 0) return false;
     if (n == 0) break;
-    if (kept < INPUT_LIMIT) kept += static_cast<int>(n);
-    total += n;
+    kept += static_cast<int>(n);
   }
+  long total = kept;
+  // Below the limit the end of the input has been seen; a full source may have more behind it.
+  if (kept == INPUT_LIMIT && !count_rest(fd, total)) return false;
   source_size = kept;
   std::memcpy(source_working, source_original, static_cast<std::size_t>(kept));
   source_length = total;
